Some Simplified characters stand for two Traditional ones: 发 is 發 in 发送 but 髮 in 头发. When a stray Simplified character in a Traditional reading is put right, its word is ignored, so 頭发 comes out as 頭發 instead of 頭髮. The page's script vote has the same blind spot: a line read as 头发，理发 and as 頭髮，理髮 counts 发 as unread by the Traditional model, although that model read it as 髮. Stray characters should take the form their word calls for, and a character that was read in either form should not count as unread.

Two helpers in this code convert single characters between the scripts, and both assume that one character has one counterpart. That holds for most characters, but not for those where Simplified merged several Traditional ones. 发 is the plainest case, since it stands for both 發 and 髮, and 复 and 历 are others. inScript converts word by word, so given a whole word it can pick the right form. Given a lone 发 it has no word to go by and returns the default form, which is 發.

The first place is inOwnScript. It walks through the characters of a reading and rewrites those that belong to the other script alone, calling inScript on each by itself. If the Traditional model reads 頭发, the loop leaves 頭 alone, finds that 发 is Simplified only, and converts it in isolation. The result is 頭發, which is a wrong word. 复製 has the same trouble: 复 alone most likely becomes 復, so the text comes out as 復製 where 複製 is meant.

The second place is unreadByTheOther, which counts characters of one script that the other model did not read in any form. It looks for the character itself in other, then for the single form that inScript gives for it. Take 头发，理发 from the Simplified model and 頭髮，理髮 from the Traditional one. 头 converts to 頭, which is there, but each 发 converts to 發, which is not. The function returns 2, although the Traditional model read both glyphs correctly as 髮.

That count matters because voteOfLine compares the two directions and acts once the difference reaches 2 in size. In the other direction both 頭 and 髮 convert to 头 and 发, which the Simplified reading holds, so that count is 0. The difference is therefore 0 minus 2, or -2, and it passes the threshold. A negative value means evidence for Simplified, so a line that both models read properly probably pushes the page towards Simplified for no reason.

For the vote I do not need to know which form is right, only whether some form of the character was read. The simplest reliable test is to write other in the script of reading once and look for the character there as well. 頭髮，理髮 becomes 头发，理发, which contains 发, so the count for the example drops to 0 and so does the difference. I keep both existing lookups, so the new one can only recognise more characters as read and can never raise the count.

I considered using the word-aware forms for the vote too, but that would make the count depend on whether the conversion tables know the word around each character. Going from Traditional to Simplified merges the forms, so it needs no such knowledge for characters like 发. The opposite direction, where reading is Traditional, is mostly served by the existing lookup, because 髮 on its own already converts to 发.

Correcting the reading is different, because there I do have to choose a form. Calling inScript on the whole reading is not enough. The stray character usually sits among neighbours that are already in the right script, and 頭发 is no Simplified word, so a lookup keyed on Simplified words probably misses it and falls back to 發. I therefore write the reading in the other script first, which gives 头发, and then convert that to the wanted script, which gives 頭髮.

I must not return that round trip as the result. inOwnScript promises that characters which either script may write stay as they were read, and a full conversion could rewrite those. So I only take from the converted text the characters at places where the reading holds one of the other script alone. In 頭发 that means 頭 comes from the reading and only 发 is replaced, now by 髮. A reading with no stray character comes back as it was read.

Picking by place is only safe if the conversion keeps one character for one. If the number of characters differs, formsInWords returns an empty list, and each stray character is converted by itself as it is today. Equal length does not fully prove alignment, and a word table might also substitute a different word. formInItsWord therefore accepts a candidate only if it and the character that was read are the same once both are in Simplified. 髮 and 发 pass, while an unrelated character fails and the old conversion applies.

If the conversion tables cannot be loaded, inScript returns its input unchanged. The round trip then yields the reading itself, each candidate equals the character that was read, and the output is the same as now. The extra lookup in the vote sees an unchanged other and adds nothing. The additional conversions are a few per line, which should be small next to recognising the line.

Both helpers also repeat the same expression for deciding whether a character belongs to one script alone. I give that test a name, isOnlyIn, because the two loops need it again and the direction is easy to get wrong: unreadByTheOther asks about the script of the reading, while inOwnScript asks about the opposite one. The comment in voteOfLine should also say that either form counts as read.

The tests already drive countInVote and chooseScript with made-up readings, so both effects can be pinned there. One case should have a Traditional page with the reading 頭发 and expect 頭髮, and a second should check that 体靜 still becomes 體靜. For the vote, the pair 头发，理发 and 頭髮，理髮 on a blank image with equal confidences should gain nothing from the count of unread characters. A pair where the Simplified model read none of several Traditional characters should still count for Traditional.

@@ -19,6 +19,13 @@
                        [](uint c) { return !isCJK(char32_t(c)) && isAlphabetic(char32_t(c)); });
 }
 
+// Whether `character` is written in `script` alone.
+bool isOnlyIn(const QString &character, ChineseScript script)
+{
+    const ScriptEvidence only = scriptEvidence(character);
+    return (script == ChineseScript::simplified ? only.simplified : only.traditional) > 0;
+}
+
 // How much surer the Traditional reading must be, per line, when nothing else can tell.
 constexpr double kConfidenceMargin = 3;
 
@@ -33,15 +40,16 @@
 // The most each kind of evidence of one line can weigh in the page's vote.
 constexpr double kMostOfALine = 2;
 
-// The characters of `reading` written in `script` alone whose forms in the other script, and
-// they themselves, are nowhere in `other`.
+// The characters of `reading` written in `script` alone that are nowhere in `other`, neither
+// themselves nor in a form of the other script. A character may have two such forms (发 is 發 or
+// 髮) and by itself converts to one of them only, so `other` is searched as written in `script` too.
 int unreadByTheOther(const QString &reading, ChineseScript script, const QString &other)
 {
     const ChineseScript inTheOther = otherScript(script);
+    const QString otherInScript = inScript(other, script);
     int count = 0;
     for (const QString &character : characters(reading)) {
-        const ScriptEvidence only = scriptEvidence(character);
-        if ((script == ChineseScript::simplified ? only.simplified : only.traditional) > 0 && !other.contains(character)
+        if (isOnlyIn(character, script) && !other.contains(character) && !otherInScript.contains(character)
             && !other.contains(inScript(character, inTheOther)))
             ++count;
     }
@@ -66,7 +74,8 @@
                   + std::clamp(2 * own.crossed, -kMostOfALine, kMostOfALine);
     // One model read characters of its script alone whose other forms the other model did not
     // read anywhere on the line (it read none, or others): it could not read them, as it could
-    // have in its own script. Noise it read instead holds characters of one script too.
+    // have in its own script. Noise it read instead holds characters of one script too. Of a
+    // character with two forms in the other script, either counts as read (髮 as well as 發 for 发).
     const int unread = unreadByTheOther(traditional, ChineseScript::traditional, simplified)
                        - unreadByTheOther(simplified, ChineseScript::simplified, traditional);
     if (std::abs(unread) >= 2)
@@ -85,16 +94,37 @@
     return vote;
 }
 
+// The characters of `reading` in the forms their words take in `script` (发 is 髮 in 头发, 發 in
+// 发送), one for each character read; empty where the conversion does not keep their number. A
+// stray character stands among others of `script` already (頭发), which is no word of either
+// script, so the whole is written in the other script first.
+QStringList formsInWords(const QString &reading, ChineseScript script)
+{
+    const QStringList forms = characters(inScript(inScript(reading, otherScript(script)), script));
+    return forms.size() == characters(reading).size() ? forms : QStringList();
+}
+
+// `character` in `script`: as `inWord`, what stands in its place in formsInWords, when that is a
+// form of it (the two are one in Simplified), else as it converts by itself.
+QString formInItsWord(const QString &character, const QString &inWord, ChineseScript script)
+{
+    const bool isItsForm =
+        !inWord.isEmpty()
+        && inScript(inWord, ChineseScript::simplified) == inScript(character, ChineseScript::simplified);
+    return isItsForm ? inWord : inScript(character, script);
+}
+
 // `reading` with the characters of the other script alone that its model read anyway (体 in 体靜)
-// written in `script`; the rest, which either script may write so, as it was read.
+// written in `script`, each in the form its word takes; the rest, which either script may write
+// so, as it was read.
 QString inOwnScript(const QString &reading, ChineseScript script)
 {
+    const ChineseScript inTheOther = otherScript(script);
+    const QStringList read = characters(reading), inWords = formsInWords(reading, script);
     QString out;
-    for (const QString &character : characters(reading)) {
-        const ScriptEvidence only = scriptEvidence(character);
-        out += (script == ChineseScript::traditional ? only.simplified : only.traditional) > 0
-                   ? inScript(character, script)
-                   : character;
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        const QString &character = read.at(i);
+        out += isOnlyIn(character, inTheOther) ? formInItsWord(character, inWords.value(i), script) : character;
     }
     return out;
 }
